The layout tests count passes well but say little about where the rows end up. Half of the cases in the main table check nothing after the passes, and the others look at one row or one width, so a pass that puts another row in the wrong place goes unnoticed. That table also changes the group's spacing but not its padding, alignment, arrangement or height expansion, and no case excludes a row from layout. Please check the offsets of all shown rows after each change in that table, cover those settings, and show that changes made together before a frame cost one pass.

The main table has fourteen cases. Each one applies a change, expects one pass or none in the next frame, expects no pass in the three frames after that, and then calls its own `check`. The pass counts are strict. The look at the result is much weaker, because seven of the fourteen `check` lambdas have an empty body.

The cases that do look at something look narrowly. The element height case reads the offset of `rows[1]` only, the width case reads the width of `rows[0]` only, and most of the others read the offset of a single row. A layout pass that runs exactly once but misplaces a row that the case does not read would pass the table.

There is a smaller awkwardness in the same loop. The two pass counts carry `c.name` in their failure message, but the expectations inside the `check` lambdas do not. A failure there gives a source line and two numbers, and the reader has to work out which step of the table it belongs to.

The second gap is in what gets changed. `HorizontalOrVerticalLayoutGroup` and its base have public fields for padding, alignment, reversed arrangement and forced expansion, and `LayoutElement` has `ignoreLayout`. The table touches `preferredHeight` and `spacing`, and none of those others. Since they are plain fields without setters, the canvas has to find a change by comparing values, and a field left out of that comparison would simply go stale. That is the kind of mistake these tests should catch.

I make the expected offsets part of the case itself. `LayoutCase` holds the name, the change, whether it lays out, and a vector of offsets. An optional `check` remains for what offsets cannot show, such as the width of 200 after the list is narrowed. A case can then no longer leave the row positions out without it being obvious in the table.

The offsets come from a new helper, `Tops()`, which measures every active child of the list in sibling order with the existing `Top`. I read the list's `Children()` and not the fixture's `rows`, because `rows` may still hold a pointer to a destroyed row, and the table does destroy `rows[3]`. `Children()` owns its objects through `unique_ptr`, so after the frames have run there is nothing stale to dereference. Hidden rows are skipped, since the group does not place them.

The loop moves into the fixture as `RunCases`, so that several tests can use it without copying it. It keeps the order of the present one: change, one frame, three idle frames, then the result. `SCOPED_TRACE(c.name)` attaches the name to every failure in the step, including those raised inside an optional `check`, so the separate `<< c.name` is no longer needed there. The table in the canvas tree test keeps its own loop, because its cases expect a number of passes and return a bool about draw targets.

Take the first case as an example. Setting the preferred height of row 0 to 80 today verifies that `rows[1]` starts at 80, and a third row left at 100 would go unnoticed. With the new form the expected offsets are 0, 80 and 130, because the second row is 50 high, so that stale third row fails. After the spacing becomes 10, the present check reads only 150 for `rows[2]`, while the new one expects 0, 90 and 150.

The seven empty cases get a real expectation too. By then row 1 is hidden, row 0 is 80 high and the spacing is 10, so the shown rows lie at 0 and 90. Changing a text, adding an `Image` or adding a `CanvasGroup` must leave them there, because a row's `LayoutElement` comes before its graphics when its preferred size is taken. Moving the list does not disturb the numbers either, since the offsets are measured from the list's own top edge.

The settings get a table of their own on a fresh scene, where the arithmetic is easy to follow. Three rows of 50 in a list 400 high leave 250 free, so middle alignment starts the first row at 125 and lower alignment starts it at 250. Reversed arrangement gives 100, 50 and 0 in sibling order. A top padding of 20 shifts the rows to 20, 70 and 120, and side padding of 30 and 10 leaves a width of 260.

Two of these cases need some care. A row that ignores layout is not placed any more, so it stays at 50 while the row below it moves up to 50 as well, and both values appear in the expected vector. For the forced expansion I add a fourth row first. Sharing 400 among three rows gives thirds that a float cannot hold exactly, whereas four rows get exactly 100 each, so the comparison can stay exact like the others.

The third table covers changes made together. A new height, a new spacing and a new row before the same frame should cost one pass and put the rows at 0, 90, 150 and 210. Hiding the second row and adding a top padding of 20 should then give 20, 110 and 170. The last case sets the spacing to 40 and back to 10 before the frame. Nothing can notice an assignment to a plain field as it happens, so by the time the frame compares values there is no difference, and I expect no pass.

I considered rewriting the cases so that each starts from a fresh scene, which would remove their dependence on order. I keep the sequence, because undoing a setting is itself a useful change to test: the rows must return to their former offsets. The comment about heights and spacing carrying over therefore stays correct, and the names in the failure trace make a broken sequence easier to read.

Two existing tests are sharpened along the same line. The unchanged canvas now states all three offsets, 0, 50 and 100, in addition to the third one. In the canvas tree test, the list's second and third rows must stay at 50 and 100 after every step. That includes the step that moves the toast into the list, because a newly attached child goes to the end and lies below the rows that were there. The header comment has to count four tables instead of two. None of this changes the engine, and every expectation that exists today is still checked, either as it stands or as part of the offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks that the UI is laid out again after a change that layout reads, and otherwise left alone.
  * CountingList counts its passes, the fixture puts three rows under it and lets the first layouts
- * run, and PassesOver turns the counter into passes per stretch of frames. Two tests run tables of
+ * run, and PassesOver turns the counter into passes per stretch of frames. Four tests run tables of
  * changes: change, one frame, further frames expected to cost nothing, then a look at the result.
  * The cases of a table share one scene and build on each other, so their order matters. Another
  * test compares the draw targets UiSystem gives for a canvas and for one nested in it.
@@ -34,7 +34,7 @@
     int passes = 0;
 };
 
-// The members are public because the lambdas of the case table reach them through a
+// The members are public because the lambdas of the case tables reach them through a
 // LayoutDirtyTest&, which the test's own derived class could not do with protected ones.
 class LayoutDirtyTest : public UiFixture {
 public:
@@ -73,6 +73,17 @@
         Rect(row)->GetWorldCorners(r);
         return l[1].y - r[1].y;
     }
+    // The offsets of the rows that are shown, in sibling order. Taken from the list's children, as
+    // `rows` keeps the entries of destroyed rows.
+    std::vector<float> Tops() {
+        std::vector<float> tops;
+        for (const auto& child : list->Children()) {
+            if (child->ActiveSelf()) {
+                tops.push_back(Top(child.get()));
+            }
+        }
+        return tops;
+    }
     RectTransform* RectOf(GameObject* go) { return Rect(go); }
     int PassesOver(int frames) {
         const int before = group->passes;
@@ -80,6 +91,32 @@
             Frame();
         }
         return group->passes - before;
+    }
+
+    struct LayoutCase {
+        const char* name;
+        std::function<void(LayoutDirtyTest&)> change;
+        bool laysOut;
+        // What Tops() gives afterwards, also when nothing is laid out.
+        std::vector<float> tops;
+        // For what the offsets do not show, such as a width; may be left out.
+        std::function<void(LayoutDirtyTest&)> check = nullptr;
+    };
+    // Runs the cases in order on the one scene, so each starts from what those before it left.
+    void RunCases(const std::vector<LayoutCase>& cases) {
+        for (const LayoutCase& c : cases) {
+            // Puts the name on every failure of the case, those inside its own check included.
+            SCOPED_TRACE(c.name);
+            c.change(*this);
+            EXPECT_EQ(PassesOver(1), c.laysOut ? 1 : 0);
+            // Also shows that the pass does not mark the canvas as changed again by what it writes
+            // itself.
+            EXPECT_EQ(PassesOver(3), 0) << "again without a change";
+            EXPECT_EQ(Tops(), c.tops);
+            if (c.check) {
+                c.check(*this);
+            }
+        }
     }
 
     GameObject* list = nullptr;
@@ -94,57 +131,96 @@
     EXPECT_EQ(Rect(rows[2])->Size().y, 50);
     // Two rows of 50 lie above the third, with no spacing yet.
     EXPECT_EQ(Top(rows[2]), 100);
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 50, 100}));
 }
 
 // Each change lays the canvas out once, in the next frame; the frame after it has nothing to do. Changes layout
 // does not read (positions, colours, alphas) lay out nothing.
 TEST_F(LayoutDirtyTest, WhatLayoutReadsLaysItOutOnceAndNothingElseDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(LayoutDirtyTest&)> change;
-        bool laysOut;
-        std::function<void(LayoutDirtyTest&)> check;
-    };
     // Heights and spacing carry over: after the first two cases row 0 is 80 high and the spacing
     // is 10, so row 2 starts at 80 + 10 + 50 + 10 = 150, and at 90 once row 1 is hidden. The cases
     // that add an Image or a CanvasGroup expect a pass for the new component; they prepare the
     // ones after them, which change just its colour or alpha. No case after "a row destroyed" may
     // use rows[3].
-    const Case cases[] = {
+    const std::vector<LayoutCase> cases = {
         {"element height (a public field)", [](LayoutDirtyTest& t) { t.rows[0]->GetComponent<LayoutElement>()->preferredHeight = 80; },
-         true, [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[1]), 80); }},
-        {"group spacing", [](LayoutDirtyTest& t) { t.group->spacing = 10; }, true,
-         [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[2]), 80 + 50 + 20); }},
-        {"a row hidden", [](LayoutDirtyTest& t) { t.rows[1]->SetActive(false); }, true,
-         [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[2]), 80 + 10); }},
-        {"a row added", [](LayoutDirtyTest& t) { t.AddRow("Row 3"); }, true,
-         [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[3]), 80 + 10 + 50 + 10); }},
-        {"a row destroyed", [](LayoutDirtyTest& t) { Object::Destroy(t.rows[3]); }, true,
-         [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[2]), 80 + 10); }},
-        {"the list's width", [](LayoutDirtyTest& t) { t.RectOf(t.list)->SetSizeDelta({200, 400}); }, true,
+         true, {0, 80, 80 + 50}},
+        {"group spacing", [](LayoutDirtyTest& t) { t.group->spacing = 10; }, true, {0, 80 + 10, 80 + 50 + 20}},
+        {"a row hidden", [](LayoutDirtyTest& t) { t.rows[1]->SetActive(false); }, true, {0, 80 + 10}},
+        {"a row added", [](LayoutDirtyTest& t) { t.AddRow("Row 3"); }, true, {0, 80 + 10, 80 + 10 + 50 + 10}},
+        {"a row destroyed", [](LayoutDirtyTest& t) { Object::Destroy(t.rows[3]); }, true, {0, 80 + 10}},
+        {"the list's width", [](LayoutDirtyTest& t) { t.RectOf(t.list)->SetSizeDelta({200, 400}); }, true, {0, 80 + 10},
          [](LayoutDirtyTest& t) { EXPECT_EQ(t.RectOf(t.rows[0])->Size().x, 200); }},
         {"a text's content", [](LayoutDirtyTest& t) { t.rows[0]->GetComponentInChildren<Text>()->SetText("longer text"); }, true,
-         [](LayoutDirtyTest&) {}},
-        {"a text's size", [](LayoutDirtyTest& t) { t.rows[0]->GetComponentInChildren<Text>()->fontSize = 30; }, true, [](LayoutDirtyTest&) {}},
+         {0, 80 + 10}},
+        {"a text's size", [](LayoutDirtyTest& t) { t.rows[0]->GetComponentInChildren<Text>()->fontSize = 30; }, true, {0, 80 + 10}},
         {"the same text again", [](LayoutDirtyTest& t) { t.rows[0]->GetComponentInChildren<Text>()->SetText("longer text"); },
-         false, [](LayoutDirtyTest&) {}},
+         false, {0, 80 + 10}},
         {"the list moved (scrolled)", [](LayoutDirtyTest& t) { t.RectOf(t.list)->SetAnchoredPosition({0, 120}); }, false,
-         [](LayoutDirtyTest& t) { EXPECT_EQ(t.Top(t.rows[2]), 80 + 10); }},
-        {"a colour", [](LayoutDirtyTest& t) { t.rows[0]->AddComponent<Image>(); }, true, [](LayoutDirtyTest&) {}},
+         {0, 80 + 10}},
+        {"a colour", [](LayoutDirtyTest& t) { t.rows[0]->AddComponent<Image>(); }, true, {0, 80 + 10}},
         {"the colour again", [](LayoutDirtyTest& t) { t.rows[0]->GetComponent<Image>()->color = Color{1, 0, 0, 1}; },
-         false, [](LayoutDirtyTest&) {}},
-        {"a group's alpha", [](LayoutDirtyTest& t) { t.list->GetOrAddComponent<CanvasGroup>(); }, true, [](LayoutDirtyTest&) {}},
-        {"the alpha again", [](LayoutDirtyTest& t) { t.list->GetComponent<CanvasGroup>()->alpha = 0.5f; }, false,
-         [](LayoutDirtyTest&) {}},
-    };
-    for (const Case& c : cases) {
-        c.change(*this);
-        EXPECT_EQ(PassesOver(1), c.laysOut ? 1 : 0) << c.name;
-        // Also shows that the pass does not mark the canvas as changed again by what it writes
-        // itself.
-        EXPECT_EQ(PassesOver(3), 0) << c.name << ": again without a change";
-        c.check(*this);
-    }
+         false, {0, 80 + 10}},
+        {"a group's alpha", [](LayoutDirtyTest& t) { t.list->GetOrAddComponent<CanvasGroup>(); }, true, {0, 80 + 10}},
+        {"the alpha again", [](LayoutDirtyTest& t) { t.list->GetComponent<CanvasGroup>()->alpha = 0.5f; }, false, {0, 80 + 10}},
+    };
+    RunCases(cases);
+}
+
+// The group's settings are plain public fields, so nothing announces a change of one. It is seen in the next frame
+// all the same, and the rows return to their old places when it is undone.
+TEST_F(LayoutDirtyTest, ASettingOfTheGroupMovesTheRowsInTheNextFrame) {
+    // Three rows of 50 in a list of 300 x 400 leave 250 free for the alignment. The fourth row is
+    // there for the expansion: 400 shared by four is 100 each, with nothing to round.
+    const std::vector<LayoutCase> cases = {
+        {"padding above", [](LayoutDirtyTest& t) { t.group->padding.top = 20; }, true, {20, 70, 120}},
+        {"padding at the sides too", [](LayoutDirtyTest& t) { t.group->padding = RectOffset{30, 10, 20, 0}; }, true, {20, 70, 120},
+         [](LayoutDirtyTest& t) { EXPECT_EQ(t.RectOf(t.rows[0])->Size().x, 300 - 30 - 10); }},
+        {"no padding", [](LayoutDirtyTest& t) { t.group->padding = RectOffset{}; }, true, {0, 50, 100},
+         [](LayoutDirtyTest& t) { EXPECT_EQ(t.RectOf(t.rows[0])->Size().x, 300); }},
+        {"middle alignment", [](LayoutDirtyTest& t) { t.group->childAlignment = TextAnchor::MiddleLeft; }, true, {125, 175, 225}},
+        {"lower alignment", [](LayoutDirtyTest& t) { t.group->childAlignment = TextAnchor::LowerLeft; }, true, {250, 300, 350}},
+        {"upper alignment", [](LayoutDirtyTest& t) { t.group->childAlignment = TextAnchor::UpperLeft; }, true, {0, 50, 100}},
+        {"reversed", [](LayoutDirtyTest& t) { t.group->reverseArrangement = true; }, true, {100, 50, 0}},
+        {"not reversed", [](LayoutDirtyTest& t) { t.group->reverseArrangement = false; }, true, {0, 50, 100}},
+        // Row 1 is no longer placed and stays where it lay, while row 2 moves up to the same offset.
+        {"a row ignoring layout", [](LayoutDirtyTest& t) { t.rows[1]->GetComponent<LayoutElement>()->ignoreLayout = true; },
+         true, {0, 50, 50}},
+        {"the row taking part again", [](LayoutDirtyTest& t) { t.rows[1]->GetComponent<LayoutElement>()->ignoreLayout = false; },
+         true, {0, 50, 100}},
+        {"a fourth row", [](LayoutDirtyTest& t) { t.AddRow("Row 3"); }, true, {0, 50, 100, 150}},
+        {"heights expanded", [](LayoutDirtyTest& t) { t.group->childForceExpandHeight = true; }, true, {0, 100, 200, 300},
+         [](LayoutDirtyTest& t) { EXPECT_EQ(t.RectOf(t.rows[3])->Size().y, 100); }},
+        {"heights preferred", [](LayoutDirtyTest& t) { t.group->childForceExpandHeight = false; }, true, {0, 50, 100, 150}},
+        {"the same value again", [](LayoutDirtyTest& t) { t.group->childForceExpandHeight = false; }, false, {0, 50, 100, 150}},
+    };
+    RunCases(cases);
+}
+
+// Changes made before the same frame share its pass, and a setting back at its old value by then costs none.
+TEST_F(LayoutDirtyTest, ChangesMadeTogetherCostOnePass) {
+    const std::vector<LayoutCase> cases = {
+        {"a height, the spacing and a new row",
+         [](LayoutDirtyTest& t) {
+             t.rows[0]->GetComponent<LayoutElement>()->preferredHeight = 80;
+             t.group->spacing = 10;
+             t.AddRow("Row 3");
+         },
+         true, {0, 90, 150, 210}},
+        {"a row hidden and padding above",
+         [](LayoutDirtyTest& t) {
+             t.rows[1]->SetActive(false);
+             t.group->padding.top = 20;
+         },
+         true, {20, 110, 170}},
+        {"the spacing changed and put back",
+         [](LayoutDirtyTest& t) {
+             t.group->spacing = 40;
+             t.group->spacing = 10;
+         },
+         false, {20, 110, 170}},
+    };
+    RunCases(cases);
 }
 
 // A nested canvas that starts drawing on its own leaves its parent's walk at once, though no object changed.
@@ -233,6 +309,9 @@
         EXPECT_EQ(PassesOver(1), c.passes) << c.name;
         EXPECT_EQ(PassesOver(2), 0) << c.name << ": again without a change";
         EXPECT_TRUE(c.check()) << c.name;
+        // The list's own rows stay put throughout: the toast, while it is in the list, lies below them.
+        EXPECT_EQ(Top(rows[1]), 50) << c.name;
+        EXPECT_EQ(Top(rows[2]), 100) << c.name;
     }
 }
 
